When the video ladder has stepped down to software H.264 or tiles, it goes back to the hardware encoder after a fixed wait. On a host whose hardware encoder opens but soon fails again, viewers get a fresh encoder switch each time round, and the operator has no say in it. Let the operator set the wait in whole seconds, 5 to 86400, through the environment variable VORLYN_GPU_RETRY_SECONDS, with 0 meaning no return to the hardware. An unusable value keeps today's wait. When the variable is set, log its effect at initialization, and don't promise GPU recovery after a switch if it is off. Unset, nothing changes.

The recovery step leaves early when there is no failure and either the session is in hardware mode or `nowNs < nextGpuRetryAt`. So once software H.264 or tiles are in force, `nextGpuRetryAt` alone decides when the hardware gets another chance. It is set in two places, after a failed attempt to go back up and after every completed switch, and both times it becomes `nowNs + kGpuRetryNs`. That constant amounts to 30 s in this program.

For an encoder that failed once by accident, this is the right behaviour. It is less good for hardware that opens without trouble and then fails under load. The open succeeds, the session switches up, the encoder fails, and the session switches down again. After the next wait the cycle starts over. Every such switch asks for a fresh reference, as the closing log line says, so viewers probably notice it each time.

The code cannot tell a passing fault from a permanent one, but the operator of the host often can. Somebody who knows the hardware encoder is unreliable there would rather stay on software H.264, or at least be interrupted less often. What is missing is a way to say so, and an environment variable fits, because the program already takes VORLYN_CAPTURE_WIDTH and VORLYN_FULL_FRAME_HEVC that way.

I considered lengthening the wait automatically after each failed return. That needs a count of past returns that survives between calls, and a rule for when a spell on the hardware is long enough to clear it. It would also change the timing for hosts that are content today. An explicit setting leaves the default alone and needs no memory beyond the retry time the session already keeps.

Retries that are switched off need a representation. I could put another condition into the early return, but then two facts would have to agree. Instead I store the largest `std::int64_t` as the retry time. The comparison `nowNs < nextGpuRetryAt` then holds for any realistic clock value, so the gate does its job unchanged. It also avoids adding a wait to `nowNs` in that case, so there is nothing to overflow.

Switching retries off must not disturb the way down. A failure passes the gate whatever the retry time is, because the early return requires `!failed`. The ladder therefore still tries hardware H.264 once per hosting period, then software H.264, then complete tiles. The meaning of 0 is accordingly that a ladder that has left the hardware does not climb back, and the comments and the startup message have to say that rather than claim that the first failure ends hardware use.

The permanent retry time should not leak into a later hosting period. While the session is in hardware mode the gate returns on `hardwareMode` and the stored time has no influence, and the next switch overwrites it. The start of a hosting period is meant to put the ladder back on the hardware, so the mode flags are probably cleared there; that reset is worth checking once alongside this work.

Very short waits need a lower bound. Opening an encoder can wait up to 2000 ms for its worker, and the retry time counts from the `nowNs` handed in, which was taken before the open. With a wait of 1 s, a slow failed open would use up the whole wait and the following pass would try again at once. I set the minimum at 5 s, which leaves a gap even after the slowest open, and the maximum at 86400 s, one day. Values from 1 to 4 are rejected, not rounded up, so that the operator learns of the limit.

For parsing I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole text. That rejects an empty value, a leading space, a minus sign, a number too large for the type and a suffix such as in `60s`. In all these cases `waitNs` keeps its initial value `kGpuRetryNs`, so a typing mistake gives today's timing. It must not end up as 0, because that would silently switch the return off.

Take a switch down at `nowNs` equal to 100 s. Under the present lines the retry time becomes 130 s, whatever the operator wants. With the variable at `300` it becomes 400 s, so a call at 131 s without a failure returns early instead of opening the hardware. With `0` the retry time is the maximum value, and calls at 131 s or an hour later both return early. With the variable unset, or set to `60s`, the result is still 130 s.

I read the variable in the recovery step only after the gate has let the call through. Most passes stop at the gate, so they do no environment lookup, and the calls that go on are about to open or retire an encoder, which makes the lookup negligible. Reading it there instead of caching it for the process also lets a test choose a value per case. The single value read in a call serves the failed-attempt path, the switch path and the log line, so these cannot disagree.

A setting that only shows its effect after an encoder failure is hard to check. I therefore report it when the encoder decision is made at initialization: a warning for a rejected value, naming the accepted range and the wait that applies, and an information line for an accepted one. When the variable is absent the report returns without logging, so an ordinary host sees the same lines as before.

The message after a switch ends with `GPU recovery remains available.`, which would be false with retries off. I turn the last words into an argument, so that it reads `GPU recovery is off.` in that case, while the text for a host with retries on stays exactly as it is. The comments that name `kGpuRetryNs` as the length of a step down, or speak of a retry time that always arrives, need the same correction.

Tests should drive `ApplyAppleVideoRecoveryLocked` with chosen times after reporting a failure. One case sets `300` and checks that nothing changes just before 300 s have passed and that the hardware is tried at 300 s. Another sets `0`, steps far ahead and expects the mode to stay, then reports a failure of the software encoder and still expects tiles. A third uses `4`, `60s` and an empty value and expects the default timing. Each case has to clear the variable afterwards, since the existing tests rely on the default.

@@ -1,6 +1,12 @@
 // Opening the video encoder and the recovery ladder that retires a failed one.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -13,6 +19,70 @@
 namespace vorlyn {
 
 using namespace videoplane;
+
+namespace {
+
+// Whole seconds from a switch, or from a failed attempt to go back up, until the hardware is tried
+// again. With 0 a ladder that has left the hardware does not return to it.
+constexpr const char* kGpuRetryVariable = "VORLYN_GPU_RETRY_SECONDS";
+// Opening an encoder can take 2000 ms, counted in the wait; a shorter wait could be over by then.
+constexpr std::uint32_t kGpuRetryMinSeconds = 5;
+constexpr std::uint32_t kGpuRetryMaxSeconds = 86'400;
+constexpr std::int64_t kGpuRetryNsPerSecond = 1'000'000'000;
+// A retry time the clock does not reach.
+constexpr std::int64_t kGpuRetryNever = std::numeric_limits<std::int64_t>::max();
+
+struct GpuRetrySetting {
+    std::int64_t waitNs = kGpuRetryNs;  // 0 = no return to the hardware
+    bool given = false;                 // the variable is set
+    bool accepted = false;              // and its value is in force
+
+    bool Enabled() const { return waitNs > 0; }
+    std::int64_t NextAttemptAt(std::int64_t nowNs) const { return Enabled() ? nowNs + waitNs : kGpuRetryNever; }
+};
+
+// A value that is not a plain number in range leaves the default wait in force.
+GpuRetrySetting ReadGpuRetrySetting() {
+    GpuRetrySetting setting;
+    const char* text = std::getenv(kGpuRetryVariable);
+    if (!text) {
+        return setting;
+    }
+    setting.given = true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedTo != end) {
+        return setting;
+    }
+    if (seconds != 0 && (seconds < kGpuRetryMinSeconds || seconds > kGpuRetryMaxSeconds)) {
+        return setting;
+    }
+    setting.accepted = true;
+    setting.waitNs = static_cast<std::int64_t>(seconds) * kGpuRetryNsPerSecond;
+    return setting;
+}
+
+// Says what the variable does before any encoder has failed; silent when it is not set.
+void ReportGpuRetrySetting() {
+    const GpuRetrySetting setting = ReadGpuRetrySetting();
+    if (!setting.given) {
+        return;
+    }
+    const auto& log = common::Logger::GetCoreLogger();
+    if (!setting.accepted) {
+        log->warn("[VIDEO-RECOVERY] {} must be 0 or {} to {} whole seconds; keeping {} s.", kGpuRetryVariable,
+                  kGpuRetryMinSeconds, kGpuRetryMaxSeconds, setting.waitNs / kGpuRetryNsPerSecond);
+    } else if (!setting.Enabled()) {
+        log->info("[VIDEO-RECOVERY] {} is 0: no return to the hardware once the ladder has left it.",
+                  kGpuRetryVariable);
+    } else {
+        log->info("[VIDEO-RECOVERY] {}: the hardware is tried again after {} s.", kGpuRetryVariable,
+                  setting.waitNs / kGpuRetryNsPerSecond);
+    }
+}
+
+}  // namespace
 
 // The policy's rate, held to 30 for the automatic profile and to at least 1 for every profile: a
 // policy rate of 60 gives 30 under the automatic profile and stays 60 under another.
@@ -59,7 +129,8 @@
 }
 
 // Does one step of the ladder per call: down after a failure, or up to the hardware once the retry
-// time has come. It locks encoderMutex itself for the swap, so the caller must not hold it.
+// time has come, which VORLYN_GPU_RETRY_SECONDS can move or rule out. It locks encoderMutex itself
+// for the swap, so the caller must not hold it.
 void HostCaptureSession::ApplyAppleVideoRecoveryLocked(std::int64_t nowNs) {
     // The exchange consumes the flag, so one reported failure causes one step down.
     bool failed = videoFailed.exchange(false);
@@ -69,11 +140,13 @@
     }
     const bool hardwareMode = !softwareVideo.load() && !tilesOnly.load();
     // Without a failure a hardware encoder is left alone, and software or tile mode waits for its
-    // retry time.
+    // retry time, which is kGpuRetryNever when the operator has switched retries off.
     if (!failed && (hardwareMode || nowNs < nextGpuRetryAt)) {
         return;
     }
 
+    // Read once per step, so the retry time and the log line below agree.
+    const GpuRetrySetting retry = ReadGpuRetrySetting();
     const std::uint32_t profileFps = MacVideoTargetFps();
     std::unique_ptr<GpuH264Encoder> next;
     if (failed) {
@@ -101,14 +174,14 @@
         next = OpenVideoEncoder(profileFps, videoBitrateBps, CodecInForce(), false);
         // Nothing has been swapped yet, so the software encoder or the tiles simply carry on.
         if (!next) {
-            nextGpuRetryAt = nowNs + kGpuRetryNs;
+            nextGpuRetryAt = retry.NextAttemptAt(nowNs);
             return;
         }
     }
 
-    // Counted from the switch, so a step down lasts kGpuRetryNs before the hardware is tried
-    // again.
-    nextGpuRetryAt = nowNs + kGpuRetryNs;
+    // Counted from the switch, so a step down lasts the whole wait (kGpuRetryNs unless the operator
+    // chose another) before the hardware is tried again.
+    nextGpuRetryAt = retry.NextAttemptAt(nowNs);
     // Read now, because `next` is moved away below.
     const bool software = next && next->Software();
     // The software rung opens H.264 only, so the negotiated codec has to say the same.
@@ -143,7 +216,8 @@
                        : h264Only.load()  ? "hardware H.264"
                                           : "hardware video";
     common::Logger::GetCoreLogger()->warn(
-        "[VIDEO-RECOVERY] Switched to {}; fresh reference requested, GPU recovery remains available.", mode);
+        "[VIDEO-RECOVERY] Switched to {}; fresh reference requested, GPU recovery {}.", mode,
+        retry.Enabled() ? "remains available" : "is off");
 }
 
 void HostCaptureSession::ClearVideoStateAtInitialize() {
@@ -171,7 +245,9 @@
 
 // Opens the encoder at once, holds it back until the codecs are known, or leaves it out in tile
 // mode. The codecs count as settled when they were reported or when the wait deadline has passed.
+// The operator's retry setting is reported first, so a mistyped value shows before it matters.
 void HostCaptureSession::DecideVideoEncoderAtInitialize() {
+    ReportGpuRetrySetting();
     const auto& log = common::Logger::GetCoreLogger();
     const bool codecSettled = codecKnown.load() || NowNs() >= codecWaitDeadline.load();
     if (tilesOnly.load()) {
